The sprite catalogue tests leave several promises of `SpriteCatalog` unchecked. Nothing pins that two atlases may hold a sprite of the same name without sharing borders, that answers are remembered, or that names with separators are refused and logged once. PNG sizes are only tested with values that fit in one byte, and the SVG cases never mix a size with a competing viewBox or a child element's size.

Please cover these behaviours, and check the height and file path of the chosen SVG too. A regression here would show up as wrongly sized or wrongly sliced art.

`SpriteCatalog` makes a few clear promises: one folder per atlas, borders from that atlas's `slices.json`, answers that are remembered, refusal of names that are not plain file names, and sizes taken from the SVG root or the PNG header. The tests touch only part of this. I want the remaining promises to fail a test when somebody breaks them, and I want to do it without assuming anything that the class's interface does not state.

The SVG table is the cheapest place to start. `MillimetresAreRefused` has no viewBox, so it shows that `10mm` is not read as 10, but not what happens when a viewBox is there to fall back on. The interface says that units other than px and % are ignored and that the viewBox is used otherwise. So `width="10mm" height="10mm"` with a viewBox of `0 0 40 20` must give 40 by 20. An implementation that gave up as soon as it met an unknown unit would pass the present case and fail this one.

Three more rows settle which number wins when there are several candidates. With `width="120" height="80"` and a viewBox of `0 0 12 8`, the answer must be 120 by 80, because the viewBox is only the fallback. A viewBox of `10 20 300 150` must give 300 by 150, which catches code that takes the first two numbers, or that subtracts the origin from the size. Finally, a root with only a viewBox and a `rect` child of 5 by 6 must give 10 by 10, because the test is about the root's size. That last form is ordinary in drawn art, so a search that ran past the root tag would do real damage.

The test that prefers SVG over PNG checks the format, a width of 90 and the border. It does not look at the height, so a catalogue that stored the width twice would get through. It also says nothing about `path`, which is the field that tells where the sprite's pixels come from. I add the height of 60 and compare the path with the file in the temporary folder. I use `std::filesystem::equivalent` rather than a string comparison, because the interface does not promise how the path is spelled, only that it leads to the file.

Borders belong to an atlas, yet a lookup keyed by the sprite name alone would be an easy mistake. A small test puts `frame` into both `ui` and `menu`, with a `slices.json` only in `ui`. The `ui` sprite must carry the border 10, 20, 30, 5, while the `menu` sprite must report its own width of 40 and a zero border. If borders or found sprites were shared across atlases, the second lookup would return the first one's data.

The interface also says that answers are remembered, so that each file is looked at once. To observe that from outside, I change the folder between two lookups. I ask for `frame`, which exists, and for `late`, which does not, then I delete the first file and write the second. The same catalogue must still find `frame` and must still find no `late`. The negative answer deserves its own check, because a cache that holds only successes would go back to the disk for every missing sprite.

Stale answers alone could also mean that the folder never changed as I intended. For that reason a second catalogue on the same folder gives the opposite answers: no `frame`, but a `late`. This makes the test prove memory within one object, and it rules out an accidental cache shared between objects. I considered counting file accesses instead, but nothing in the interface exposes such a count, and changing the folder needs no extra hook.

For refused names I use `deep/frame` and `../menu/frame`, and I create the files that both would reach if they were simply joined to the atlas folder. Without those files the lookup would fail anyway and the test would prove nothing. Each name is looked up twice, and the captured log must hold one line after the first lookup and still one after the second. I count lines instead of matching the message, since its wording is not something I can rely on. Each name also gets a fresh catalogue and a fresh capture, so the two counts cannot mix.

The PNG test reads width 3 and height 2. In a PNG header these are four-byte big-endian numbers, so with such small values only the last byte of each matters. Code that read that byte alone would return 3 and 2 and pass. With a width of 1080, which is 0x0438, it would return 56, and with a height of 600, which is 0x0258, it would return 88. A second PNG with those sizes therefore exposes the mistake, and it exposes a swapped byte order as well.

That second PNG also gets an entry in its atlas's `slices.json`, because borders are described for sprites in general and not for SVGs only. I check its format too, so the test states that a sprite with only a `.png` is reported as a PNG. I keep the small `dot` test as it is, since its bytes are easy to read. The new header is spelled out the same way, as 24 bytes with an explicit length, and a helper for a single further use would hide the bytes that matter.

Around these cases little else has to change. The file needs `<filesystem>` for the path comparison and the removal, and I include `<string>` beside it because the file uses `std::string` directly. The opening comment says that the log is followed for problems in the slice file, which would be incomplete once refused names are checked through the log as well, so it should mention both. The existing checks keep their values, and no production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks how sprites are looked up and measured without rendering anything. The parameterised
  * cases feed SVG text straight to SvgNativeSize, while the other tests write art into a temporary
- * folder, open a SpriteCatalog on it and inspect what Find returns. Problems in the slice file are
- * followed through the captured log.
+ * folder, open a SpriteCatalog on it and inspect what Find returns. Problems in the slice file and
+ * names that Find refuses are followed through the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/SpriteCatalog.h"
@@ -40,7 +43,13 @@
                     R"(<svg width="100%" height="100%" viewBox="0,0,40,20">)", Vec2{40, 20}},
         // stroke-width is not width
         SvgSizeCase{"StrokeWidthIsNotWidth", R"(<svg stroke-width="3" viewBox="0 0 10 10">)", Vec2{10, 10}},
+        SvgSizeCase{"SizeWinsOverTheViewBox", R"(<svg width="120" height="80" viewBox="0 0 12 8">)", Vec2{120, 80}},
+        SvgSizeCase{"ViewBoxOriginIsNotItsSize", R"(<svg viewBox="10 20 300 150">)", Vec2{300, 150}},
+        SvgSizeCase{"ChildSizeIsNotTheRootSize",
+                    R"(<svg viewBox="0 0 10 10"><rect width="5" height="6"/></svg>)", Vec2{10, 10}},
         SvgSizeCase{"MillimetresAreRefused", R"(<svg width="10mm" height="10mm">)", std::nullopt},
+        SvgSizeCase{"MillimetresFallBackToTheViewBox",
+                    R"(<svg width="10mm" height="10mm" viewBox="0 0 40 20">)", Vec2{40, 20}},
         SvgSizeCase{"NegativeViewBoxIsRefused", R"(<svg viewBox="0 0 -1 5">)", std::nullopt},
         SvgSizeCase{"NotAnSvg", "not an svg", std::nullopt}),
     testsupport::NameField{});
@@ -58,11 +67,61 @@
     auto frame = catalog.Find("ui", "frame");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->format, SpriteSource::Format::Svg);
+    EXPECT_TRUE(std::filesystem::equivalent(frame->path, art.Path() / "ui/frame.svg")) << frame->path;
     EXPECT_EQ(frame->info.nativeWidth, 90);
+    EXPECT_EQ(frame->info.nativeHeight, 60);
     EXPECT_EQ(frame->info.border, (SpriteBorder{10, 20, 30, 5}));
     EXPECT_EQ(log.Count("the border of 'bad'"), 1);
     EXPECT_FALSE(catalog.Find("ui", "nothing"));
     EXPECT_FALSE(catalog.Find("other", "frame"));
+}
+
+TEST(SpriteCatalogTest, SameNameInTwoAtlasesStaysApart) {
+    testsupport::TempDir art;
+    art.Write("ui/frame.svg", R"(<svg width="90" height="60"></svg>)");
+    art.Write("ui/slices.json", R"({"frame": [10, 20, 30, 5]})");
+    // This atlas has no slices.json, and the border of the other one must not carry over.
+    art.Write("menu/frame.svg", R"(<svg width="40" height="30"></svg>)");
+    SpriteCatalog catalog(art.Path().string());
+    auto ui = catalog.Find("ui", "frame");
+    auto menu = catalog.Find("menu", "frame");
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(ui->info.border, (SpriteBorder{10, 20, 30, 5}));
+    EXPECT_EQ(menu->info.nativeWidth, 40);
+    EXPECT_TRUE(menu->info.border.IsZero());
+}
+
+TEST(SpriteCatalogTest, RemembersFoundAndMissingSprites) {
+    testsupport::TempDir art;
+    auto file = art.Write("ui/frame.svg", R"(<svg width="90" height="60"></svg>)");
+    SpriteCatalog catalog(art.Path().string());
+    EXPECT_TRUE(catalog.Find("ui", "frame"));
+    EXPECT_FALSE(catalog.Find("ui", "late"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    art.Write("ui/late.svg", R"(<svg width="9" height="6"></svg>)");
+    EXPECT_TRUE(catalog.Find("ui", "frame"));
+    EXPECT_FALSE(catalog.Find("ui", "late"));
+    // A new catalog shows that the folder really changed.
+    SpriteCatalog fresh(art.Path().string());
+    EXPECT_FALSE(fresh.Find("ui", "frame"));
+    EXPECT_TRUE(fresh.Find("ui", "late"));
+}
+
+TEST(SpriteCatalogTest, NamesWithSeparatorsAreRefusedAndLoggedOnce) {
+    testsupport::TempDir art;
+    // Both files exist, so only the form of the names can be the reason for finding nothing.
+    art.Write("ui/deep/frame.svg", R"(<svg width="9" height="6"></svg>)");
+    art.Write("menu/frame.svg", R"(<svg width="9" height="6"></svg>)");
+    for (const char* name : {"deep/frame", "../menu/frame"}) {
+        SCOPED_TRACE(name);
+        testsupport::LogCapture log;
+        SpriteCatalog catalog(art.Path().string());
+        EXPECT_FALSE(catalog.Find("ui", name));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_FALSE(catalog.Find("ui", name));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST(SpriteCatalogTest, BrokenSliceFileIsLoggedAndIgnored) {
@@ -94,5 +153,20 @@
     EXPECT_EQ(dot->info.nativeHeight, 2);
 }
 
+TEST(SpriteCatalogTest, LargePngKeepsItsSizeAndBorder) {
+    testsupport::TempDir art;
+    // Width 1080 (0x0438) and height 600 (0x0258) need more than the last byte of their fields.
+    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\x38\0\0\x02\x58", 24);
+    art.Write("a/panel.png", header);
+    art.Write("a/slices.json", R"({"panel": [4, 6, 8, 10]})");
+    SpriteCatalog catalog(art.Path().string());
+    auto panel = catalog.Find("a", "panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->format, SpriteSource::Format::Png);
+    EXPECT_EQ(panel->info.nativeWidth, 1080);
+    EXPECT_EQ(panel->info.nativeHeight, 600);
+    EXPECT_EQ(panel->info.border, (SpriteBorder{4, 6, 8, 10}));
+}
+
 }  // namespace
 }  // namespace engine
